When BecomeRoot, MountSmallDisk or MountCoarseDisk returns false because the kernel refuses a later step, the process has often already moved into new namespaces. After a refused id map it even runs under an unmapped user id, with no way back, yet several tests carry on after a false result as if they were still the ordinary user. If the kernel refuses one of the steps, these functions should return false and leave the calling process in the namespaces and with the ids it had. errno should still tell the reason, and successful calls should give what they give today. A short-lived helper process per call is acceptable.

BecomeRoot is a chain of steps joined by &&. It calls unshare with CLONE_NEWUSER | CLONE_NEWNS, writes setgroups, uid_map and gid_map, makes the mounts private and finally mounts a tmpfs over LockDir. The chain stops at the first step that fails and returns false. Whatever succeeded before that point stays in force, and the result does not tell the caller how far the chain got.

The first step is the one that cannot be undone. Once unshare has put the process in a new user namespace, its user id has no mapping until uid_map is written, and the kernel then reports the overflow id, normally 65534. A process cannot rejoin the parent user namespace, because it holds no capabilities there. So a kernel that permits unshare but refuses the map or the mount leaves the process in a state that is neither root nor the ordinary user it was.

Callers do go on after a false result. One cache process test discards the result of BecomeRoot() && MountCoarseDisk(...) altogether, and other tests keep the answer in a static isRoot and branch on it. They probably assume that false means the original user is still there, with its files and its access. The mount functions have a milder form of the same problem: if unshare(CLONE_NEWNS) works and the mount does not, the process stays in a separate mount namespace for nothing.

Take uid 1000 and a kernel that refuses the write to uid_map. At present, unshare succeeds, "deny" goes into setgroups, the write of "0 1000 1" fails and BecomeRoot returns false, after which geteuid() gives 65534 instead of 1000. A second call would then build the map text "0 65534 1", which has nothing to do with the real user. With the new code a child process goes through those steps and exits with the errno of the refused write, say EPERM, which is 1. The parent sets errno to 1 and returns false, and its geteuid() is still 1000.

For the mounts, take MountSmallDisk with 4096 bytes on a directory that does not exist. The options are "size=4096" in both versions. At present the process changes its mount namespace, makes all mounts private, and only then gets ENOENT from mount. In the new version the child gets ENOENT, and the parent returns false with the same errno without having called unshare itself.

I considered undoing the steps after a failure. For a mount namespace that could work with a saved descriptor and setns, but it cannot work for the user namespace, which is the case that matters most. Checking kernel settings in advance is no better, because the refusal can come from several independent mechanisms and such a list would go out of date. Trying the real steps in a child asks the kernel the exact question, and the child's namespaces and tmpfs disappear when it exits.

This needs the steps in a form that can run twice, so the chain moves into EnterAsRoot and the two nearly identical mount chains become MountInNamespace, with the file system type and the options as parameters. The user and group strings must still be built before any unshare, so BecomeRoot keeps building them and passes them in. The mkdir of LockDir also stays in BecomeRoot ahead of the attempt, so the directory is created even when the attempt is refused, as it is now.

The trial must not make a working call fail. If fork fails, if waitpid fails with something other than EINTR, or if a signal ends the child, Refusal returns 0 and the parent simply takes the steps as it does today. This covers a caller that ignores SIGCHLD, where waitpid ends with ECHILD. A failed step that left errno at 0 would also be read as no refusal, but a refused system call sets errno, so I accept that. The child leaves through _exit, so it neither flushes inherited stdio buffers nor runs exit handlers of the test program.

Threads need some thought, since a forked child has only one thread while its parent may have several. In that case the child can enter a user namespace and the parent cannot. However, the parent's unshare is then the step that fails, with EINVAL, and it is the first in the chain, so the parent is still unchanged. What remains is a kernel that answers differently the second time, for example because memory runs out in between, and I see no way to exclude that for the user namespace.

A caller can notice one extra child per attempt, and a SIGCHLD handler would run once for it. BecomeRoot still returns true at once for a process whose effective uid is 0, so no child is started there. The comment beside the capset call shows that the tests have a fake of syscall(), so it still has to be checked whether fork or waitpid are faked as well in a program that calls these functions.

A test should pin down the state after a false result, not only the result. The easiest case is a mount on a missing directory: once BecomeRoot has succeeded, MountSmallDisk should return false, errno should be ENOENT, and the link /proc/self/ns/mnt should read the same before and after. For BecomeRoot, a run on a system that forbids the id maps should find geteuid() unchanged. The success path is already exercised by the tests that mount a small disk and fill it.

@@ -4,6 +4,8 @@
  * tmpfs over the lock directory. The two Mount functions each enter a new mount namespace first.
  * KeepMounts runs after each unshare and before the mount, so the mount does not reach the
  * parent's namespace.
+ * These three functions try their steps in a child first. A process cannot go back to a user
+ * namespace that it left, so a refusal has to be known before this process takes the first step.
  */
 #include "support/processes/rights.h"
 
@@ -14,9 +16,11 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -40,6 +44,23 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The ids are those from before the unshare: after it the kernel reports unmapped ones.
+bool EnterAsRoot(const std::string& user, const std::string& group)
+{
+    // The kernel takes no gid_map from an unprivileged user until setgroups is denied; "0 1000 1"
+    // would map uid 1000 outside to 0 inside.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && Put("/proc/self/setgroups", "deny") &&
+           Put("/proc/self/uid_map", "0 " + user + " 1") &&
+           Put("/proc/self/gid_map", "0 " + group + " 1") && KeepMounts() &&
+           ::mount("tmpfs", LockDir, "tmpfs", 0, "mode=755") == 0;
+}
+
+bool MountInNamespace(const char* type, const std::string& directory, const char* options)
+{
+    return ::unshare(CLONE_NEWNS) == 0 && KeepMounts() &&
+           ::mount(type, directory.c_str(), type, 0, options) == 0;
+}
+
 bool DropCapabilities()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -48,6 +69,33 @@
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
     // All six arguments, because the fake of syscall() reads as many.
     return ::syscall(SYS_capset, &header, none.data(), 0L, 0L, 0L, 0L) == 0;
+}
+
+// Takes the steps in a child, whose namespaces and mounts end with it. Returns the errno of the
+// step that failed there, or 0 when none did or when the child could not tell.
+template <typename Steps>
+int Refusal(const Steps& steps)
+{
+    const pid_t child = ::fork();
+    // Every errno of Linux fits in an exit status.
+    if (child == 0) ::_exit(steps() ? 0 : errno);
+    if (child < 0) return 0;
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Takes the steps in this process unless a child was refused one of them.
+template <typename Steps>
+bool TakeIfAllowed(const Steps& steps)
+{
+    const int refusal = Refusal(steps);
+    if (refusal == 0) return steps();
+    errno = refusal;
+    return false;
 }
 
 }  // namespace
@@ -59,12 +107,7 @@
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
     (void)::mkdir(LockDir, LockDirMode);
-    // The kernel takes no gid_map from an unprivileged user until setgroups is denied; "0 1000 1"
-    // would map uid 1000 outside to 0 inside.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && Put("/proc/self/setgroups", "deny") &&
-           Put("/proc/self/uid_map", "0 " + user + " 1") &&
-           Put("/proc/self/gid_map", "0 " + group + " 1") && KeepMounts() &&
-           ::mount("tmpfs", LockDir, "tmpfs", 0, "mode=755") == 0;
+    return TakeIfAllowed([&] { return EnterAsRoot(user, group); });
 }
 
 bool LoseCapabilities()
@@ -88,12 +131,10 @@
 {
     // For 4096 bytes this gives "size=4096".
     const std::string options = "size=" + std::to_string(bytes);
-    return ::unshare(CLONE_NEWNS) == 0 && KeepMounts() &&
-           ::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    return TakeIfAllowed([&] { return MountInNamespace("tmpfs", directory, options.c_str()); });
 }
 
 bool MountCoarseDisk(const std::string& directory)
 {
-    return ::unshare(CLONE_NEWNS) == 0 && KeepMounts() &&
-           ::mount("ramfs", directory.c_str(), "ramfs", 0, nullptr) == 0;
+    return TakeIfAllowed([&] { return MountInNamespace("ramfs", directory, nullptr); });
 }
